The printed match report of the headless harness gives figures that are wrong or do not add up. An innings cut short by time shows a negative wicket count. A catch can be credited to the keeper when neither a catcher nor a keeper is known. Wides that never passed the stumps untouched are missing from the breakdown, and some others are put down to the leg side without being there. Struck balls with no direction go unmentioned. The report should show true wickets and account for every wide and every struck ball, extending its wording where needed. The figures the tests read must not change.

HarnessPrintReport is what a person reads to judge whether a headless match looks like cricket, so a figure that is wrong or silently incomplete defeats its purpose. I find four such figures. They share one cause: the report prints or sorts stored values without allowing for every state those values can be in.

The plainest case is the total. The report passes m_asWickets[i] straight to printf, but the match record documents a negative value there as the complemented count, used when the match runs out of time. An innings of 143 for 4 that ends that way holds -5, so today the line reads "total 143/-5". With no wicket down the record holds -1, and the report shows that too.

The fix is to undo the complement when the stored value is below 0 and to use the value as it stands otherwise. The complement of -5 is 4 and the complement of -1 is 0, so both examples come out right, and an ordinary 4 stays 4. Taking the absolute value looks similar but would give 5 and 1, which is wrong in a way that is hard to notice, so I want the bitwise complement in one small helper with a comment saying why.

The second case is the catcher's label. The report compares m_sDismissedById with iKeeper and nothing more, while HarnessDismissals also requires the id to be non-zero. InningsKeeperId returns 0 when it finds no keeper, so a catch without a recorded catcher in such an innings compares 0 with 0. The report then says "keeper", while HarnessDismissals counts the same catch for the fielders.

The rule in HarnessDismissals is the right one, since an id of 0 names nobody. I could copy the extra condition into the report, but two copies of this rule are how the two places came to disagree. One helper used by both keeps them together, and because it holds exactly the condition HarnessDismissals already has, the dismissal counts cannot move.

The third case is the breakdown of the wides. The loop adds every bWide to the total but skips a delivery without bCrossed before sorting it. That flag means the ball reached the stumps' line untouched, so a wide that never did so is in the total and in none of the three figures in brackets. A reader sees numbers that do not add up, with no hint of the reason.

The last branch of that sorting is also too generous. Whatever is neither past fOffLimit nor too high in limited overs falls into iLeg, even when fOff is positive, which means the ball was on the off side. An unlimited-overs wide called for height alone would land there as well, because the height test applies only when bLimitedOvers is set.

Take three limited-overs wides: one passes low at fOff -1.5, one passes at fOff 0.1 and height 0.5, and one never crosses. I assume here that 0.1 is inside kWideInnerLimited and that 0.5 is below kWideHeightLimited, which is probably so. The present loop reports 3 wides with 0 off, 2 leg and 0 high. The new count gives 1 on the leg side, 1 inside the limits and 1 not past the stumps untouched, which makes 3 again.

I decide the leg side by the sign of fOff, since fOffSign is +1 when the striker's off side is +x. Testing against a leg-side limit would follow the umpire more closely, but I would first have to check how the umpire applies it. The sign needs no such knowledge, provided the printed label says only "on the leg side". The order of the off-side and height tests stays as it is, so a ball that is both too high and on the leg side still counts as too high.

To make the sum hold by construction, each wide delivery should count once in the total and then go to exactly one place. I therefore count the delivery when bWide is set instead of summing the field's value. For a flag of 0 or 1 the total is the same. This counting is long enough to deserve its own function beside the delivery tracking, which leaves the report with only the printing.

The fourth case is the struck balls. iBatMet counts the deliveries the bat met, and aiSectors counts the balls whose direction was settled. A report printed while a struck ball is still running within 20 m of the striker's stumps has one more in the first than in the second. If the bat met 12 deliveries and the eighths add up to 11, the present line gives both without explaining the gap, and the new line ends with "without a direction 1".

I considered making the tracking assign a direction to such a ball instead. That would change what HarnessStrokes returns, which the delivery test reads, and it would invent a direction for a ball that is still moving. Reporting the difference is honest and leaves the tracked data alone. The difference should not go below 0, because a direction belongs to a strike that was already counted.

Nothing that other code reads changes: HarnessDeliveries, HarnessStrokes and HarnessDismissals keep their results. What a caller notices is the printed text, which gains the new figures and the softer leg-side wording. The batting test calls HarnessPrintReport as a plain statement and takes nothing back from it. Whether any script parses the printed line still has to be checked, though I think it unlikely for a report meant to be read by eye.

A test of this should capture standard output around HarnessPrintReport. It should set m_asWickets to -5 and to -1 in a played innings and expect 4 and 0. It should also give a caught batsman a zero m_sDismissedById in an innings without a keeper and expect "fielder". For the deliveries, the useful check is that the five figures in the brackets always add up to the number of wides.

@@ -155,6 +155,47 @@
     d.bWide = m->m_ucWide;
     d.bNoBall = m->m_ucNoBall;
     d.bKeeperTook |= iPhase == BP_KEEPERHELD;
+}
+
+// The umpire's calls over the deliveries seen so far. Each wide is in exactly one of the
+// five places, so the places add up to the wides.
+struct S_ReportCalls {
+    int iWides, iNoBalls;
+    int iOff;         // wides that passed outside the off-side limit
+    int iHigh;        // above the height limit of limited overs
+    int iLeg;         // on the striker's leg side
+    int iInside;      // none of these: not past the off-side limit and not too high
+    int iNotPassed;   // not seen passing the stumps untouched
+    int iPastBat;     // deliveries that passed the stumps untouched
+    int iKept;        // and those of them the keeper took
+};
+
+S_ReportCalls CountReportCalls(void)
+{
+    S_ReportCalls s = {};
+    for (const S_HarnessDelivery& d : g_asDeliveries) {
+        s.iNoBalls += d.bNoBall;
+        if (d.bCrossed) {
+            ++s.iPastBat;
+            s.iKept += d.bKeeperTook;
+        }
+        if (!d.bWide)
+            continue;
+        ++s.iWides;
+        const float fOff = d.fCrossX * d.fOffSign;
+        const float fOffLimit = d.bLimitedOvers ? kWideInnerLimited : kWideInnerUnlimited;
+        if (!d.bCrossed)
+            ++s.iNotPassed;
+        else if (fOff > fOffLimit)
+            ++s.iOff;
+        else if (d.bLimitedOvers && d.fCrossHeight > kWideHeightLimited)
+            ++s.iHigh;
+        else if (fOff < 0.0f)
+            ++s.iLeg;
+        else
+            ++s.iInside;
+    }
+    return s;
 }
 
 void NoteState(void)
@@ -403,6 +444,20 @@
 
 namespace {
 
+// The wickets down in innings i: the record holds the count complemented, so below 0, when
+// the match ran out of time.
+int ReportWickets(const CRICKETMATCH* m, int i)
+{
+    const int iStored = m->m_asWickets[i];
+    return iStored < 0 ? ~iStored : iStored;
+}
+
+// Whether the keeper took the catch; an id of 0 names nobody, on either side.
+bool ReportCaughtByKeeper(const CRICKETPLAYER& sBat, int iKeeper)
+{
+    return sBat.m_sDismissedById != 0 && sBat.m_sDismissedById == iKeeper;
+}
+
 const char* FielderName(const CRICKETMATCH* m, int i, int iId)
 {
     for (int k = 0; k < kLineupSize; ++k)
@@ -428,7 +483,7 @@
                 continue;
             sOut.aiKinds[uStatus] += 1;
             if (uStatus == OUT_CAUGHT) {
-                if (sBat.m_sDismissedById != 0 && sBat.m_sDismissedById == iKeeper)
+                if (ReportCaughtByKeeper(sBat, iKeeper))
                     sOut.iKeeperCatches += 1;
                 else
                     sOut.iFielderCatches += 1;
@@ -460,7 +515,7 @@
                 break;
             case OUT_CAUGHT:
                 snprintf(szHow, sizeof(szHow), "caught %s (%s)", pszCatcher,
-                         sBat.m_sDismissedById == iKeeper ? "keeper" : "fielder");
+                         ReportCaughtByKeeper(sBat, iKeeper) ? "keeper" : "fielder");
                 break;
             case OUT_RUNOUT:
                 snprintf(szHow, sizeof(szHow), "run out");
@@ -483,37 +538,24 @@
         const int iExtras = m->m_asWides[i] + m->m_asNoBalls[i] + m->m_asByes[i] + m->m_asLegByes[i];
         printf("  extras %d (wides %d, no-balls %d, byes %d, leg-byes %d), total %d/%d in %d overs\n", iExtras,
                m->m_asWides[i], m->m_asNoBalls[i], m->m_asByes[i], m->m_asLegByes[i], m->m_asRuns[i],
-               m->m_asWickets[i], m->m_asOvers[i]);
+               ReportWickets(m, i), m->m_asOvers[i]);
     }
     printf("the bat met %d deliveries; struck balls by eighth (straight, then round through x > 0):",
            g_sStrokes.iBatMet);
-    for (const int n : g_sStrokes.aiSectors)
+    int iPlaced = 0;
+    for (const int n : g_sStrokes.aiSectors) {
         printf(" %d", n);
-    printf("\n");
-    // The umpire's calls, and where the balls called wide passed the stumps: outside the
-    // off-side or leg-side limit, or above the height limit.
-    int iWides = 0, iNoBalls = 0, iOff = 0, iLeg = 0, iHigh = 0, iPastBat = 0, iKept = 0;
-    for (const S_HarnessDelivery& d : g_asDeliveries) {
-        iWides += d.bWide;
-        iNoBalls += d.bNoBall;
-        if (d.bCrossed) {
-            ++iPastBat;
-            iKept += d.bKeeperTook;
-        }
-        if (!d.bWide || !d.bCrossed)
-            continue;
-        const float fOff = d.fCrossX * d.fOffSign;
-        const float fOffLimit = d.bLimitedOvers ? kWideInnerLimited : kWideInnerUnlimited;
-        if (fOff > fOffLimit)
-            ++iOff;
-        else if (d.bLimitedOvers && d.fCrossHeight > kWideHeightLimited)
-            ++iHigh;
-        else
-            ++iLeg;
-    }
-    printf("deliveries %d: wides %d (passed outside the off-side limit %d, the leg-side limit %d, too high %d), "
+        iPlaced += n;
+    }
+    // A struck ball still on its way has been met but has no direction yet.
+    printf("; without a direction %d\n", g_sStrokes.iBatMet - iPlaced);
+    // The umpire's calls, and where each ball called wide passed the stumps, if it did.
+    const S_ReportCalls s = CountReportCalls();
+    printf("deliveries %d: wides %d (passed outside the off-side limit %d, on the leg side %d, too high %d, "
+           "inside the limits %d, not past the stumps untouched %d), "
            "no-balls %d; the keeper took %d of %d that passed the stumps untouched\n",
-           static_cast<int>(g_asDeliveries.size()), iWides, iOff, iLeg, iHigh, iNoBalls, iKept, iPastBat);
+           static_cast<int>(g_asDeliveries.size()), s.iWides, s.iOff, s.iLeg, s.iHigh, s.iInside, s.iNotPassed,
+           s.iNoBalls, s.iKept, s.iPastBat);
 }
 
 void HarnessEndWatchStart(S_HarnessEndWatch* psWatch)
